The image, check box and video tables must agree with each other, but today this rests on comments and careful editing. A row whose check box id is missing from the box table still compiles. So does a repeated extension, an image row without an icon, or an entry left empty because a count was raised. The mistake then surfaces at run time, as wrong registry entries or a bad index. I want the build to fail with a message naming the broken rule, including when an extension is too long for its registry keys and names. What gets registered today must stay the same.

The three tables, kRows, kBoxes and kVideo, are written by hand and depend on each other. A row names its check box by number, and the comment above kRows promises that every such number appears in kBoxes, so that filetype_box_index never returns -1 for a row. Nothing enforces that promise. It is true of the tables as they stand, but it is only a sentence that the next person to add a format has to read and respect.

The array sizes do not help as much as they seem to. kRows is declared with kFileTypeRowCount elements, so too many initialisers are an error, but too few are not. If someone raises the count and forgets the row, the last element is value-initialised: a null extension, box 0 and icon 0. The same holds for kBoxes, where the label becomes null, and for kVideo, where the entry itself becomes null. All of that compiles without complaint.

As a concrete case, take a new row {L".jxl", 3027, 4208} with the row count raised to match, but with no box 3027 in kBoxes. Under the present lines this builds. The header documents that filetype_box_index gives -1 for an unknown id, and the callers inside this code probably use the result directly as an array index, since the comment tells them they may. With the new check, the walk over the rows finds that 3027 is neither a box met earlier nor the next one in kBoxes, so boxes_follow_rows returns false and the build stops with a message.

I want these rules to live where the tables live and to be evaluated by the compiler. A unit test could cover part of this, but it would only report after a build that already contains the bad table, and an out-of-range index might spoil the test run before it reports anything useful. A run-time check in the plan builder would be worse, because it would need a way to tell the user about a mistake that only a developer can make. The inputs are all constants, so static_assert is the natural tool.

For that, the tables and the strings used in the checks have to be constexpr rather than merely const. FileTypeRow and FileTypeBox are plain aggregates of pointers and integers, so the declarations need only a different keyword. The accessors can go on handing out pointers to the same arrays, because constexpr implies const. The checks themselves are constexpr functions with ordinary loops, which needs C++14. I take that to be available, but the project's language setting should still be confirmed.

The box check can be one walk instead of several separate tests. The header says that the boxes stand in the order of their first row. So I go through kRows and count how many boxes have been met. A row must either use one of those boxes or introduce exactly the next one, and at the end all kFileTypeBoxCount boxes must have been met. This one rule covers a missing box, a box that no row uses, a repeated box id and a wrong order. The rows .jxr, .wdp and .hdp show the sharing case: the first introduces 3092, and the other two find it already known.

Two small conditions belong in the same walk. A newly met box must have a label that is not null or empty, which also catches the half-filled element from a raised count. A row must also not use kFileTypeVideoBox, because that id belongs to the single box for the video files, and an image row tied to it would mix two separate choices.

The extensions need their own check. The header describes them as lower case with a dot, and filetype_progid skips only a leading dot, so I require a dot followed by at least one character from a to z or 0 to 9. Digits have to be allowed because of entries such as .3fr and .3gp. Both tables go through the same function by way of extension_at, which treats the image rows and the video entries as one sequence. That also lets the duplicate check catch an extension that stands in both tables, where the later registration would probably undo or overwrite the earlier one.

The icon rule comes from add_extension. There an icon of 0 selects REG_TEXT_APP_ICON instead of REG_TEXT_ICON_RESOURCE, and that meaning is reserved for the video extensions. An image row with icon 0 would therefore quietly get the application icon. Under the new lines the build rejects it, so 0 keeps its one meaning.

The last rule is about length. The header gives a value name kRegNameUnits, which is 40 units, and a key kRegKeyUnits, which is 96, and filetype_progid leaves its output empty when the text does not fit. An empty ProgID in the middle of a key would point the writes at the wrong place. The prefix has 15 characters, so an extension with 25 characters after its dot gives 40, which no longer leaves room for the terminator. One with 24 gives 39 and still fits. For .jpeg the ProgID has 19 characters, and its longest key, the one for the open command, has 17 + 19 + 19 = 55, well below 96.

A length check is only worth having if it measures the strings that are really written. If I repeated the literals inside the check, the two copies could drift apart. So the classes prefix, the ProgID prefix and the three key suffixes become named constants, and add_extension, filetype_progid and the fixed writes in regplan_build use those names. The text of each constant is exactly the literal it replaces, so the plan holds the same keys and names in the same order as before.

I considered letting the plan builder track whether every key fitted and return null if one did not. The header already gives null the meaning that memory is short, so a caller would report the wrong cause. It would also spend run-time code on something that cannot vary at run time. Checking the fixed lengths up front avoids both problems.

One edge case concerns the order of the assertions. The duplicate and length checks read every extension, so a null entry makes them fail as non-constant expressions instead of returning false. That is still a build failure, but its text is less helpful. I therefore place the well-formedness assertion first, so that the readable message should head the compiler output. The duplicate check compares 71 extensions pairwise, which is 2485 short comparisons, and that should stay within the usual constexpr limits of the compilers.

No new test can express a failed assertion directly, so the useful manual check is to break each table once and see the matching message. What the tests should continue to pin down is the unchanged output: the strings from filetype_progid, and the keys, names and order in the result of regplan_build. For .png, for instance, the open command key must still consist of the classes prefix, the ProgID ending in png, and \shell\open\command.

@@ -13,9 +13,9 @@
 namespace {
 
 // Several rows share one box id: .jxr, .wdp and .hdp all use 3092, so one check box registers or
-// unregisters all three together. Every box id used here appears in kBoxes, so filetype_box_index
-// never returns -1 for a row.
-const FileTypeRow kRows[kFileTypeRowCount] = {
+// unregisters all three together. boxes_follow_rows below makes the build fail unless every box id
+// used here appears in kBoxes, so filetype_box_index never returns -1 for a row.
+constexpr FileTypeRow kRows[kFileTypeRowCount] = {
     {L".xcf", 3095, 4208},  {L".avif", 3011, 4208}, {L".bmp", 3000, 4200},  {L".dib", 3001, 4200},
     {L".gif", 3006, 4201},  {L".hdr", 3016, 4208},  {L".ico", 3009, 4208},  {L".jpe", 3004, 4202},
     {L".jxr", 3092, 4208},  {L".wdp", 3092, 4208},  {L".hdp", 3092, 4208},  {L".dds", 3093, 4208},
@@ -32,7 +32,8 @@
     {L".tga", 3014, 4206},  {L".tif", 3007, 4204},  {L".tiff", 3008, 4204}, {L".webp", 3010, 4208},
 };
 
-const FileTypeBox kBoxes[kFileTypeBoxCount] = {
+// In the order of each box's first row in kRows; boxes_follow_rows checks this too.
+constexpr FileTypeBox kBoxes[kFileTypeBoxCount] = {
     {3095, L".xcf"},  {3011, L".avif"},      {3000, L".bmp"},         {3001, L".dib"},      {3006, L".gif"},
     {3016, L".hdr"},  {3009, L".ico"},       {3004, L".jpe"},         {3092, L"JPEG XR **"}, {3093, L"DDS **"},
     {3094, L"Kamera-RAW **"}, {3025, L".heic **"}, {3026, L".heif **"}, {3024, L".pdf *"}, {3003, L".jpeg"},
@@ -41,18 +42,132 @@
     {3007, L".tif"},  {3008, L".tiff"},      {3010, L".webp"},
 };
 
-const wchar_t* const kVideo[kFileTypeVideoCount] = {
+// No extension may stand both here and in kRows; extensions_unique checks the two tables together.
+constexpr const wchar_t* kVideo[kFileTypeVideoCount] = {
     L".mp4", L".m4v", L".mov", L".wmv", L".asf", L".avi", L".mpg", L".mpeg",
     L".m2v", L".m2ts", L".mts", L".3gp", L".3g2", L".mkv", L".webm",
 };
 
 // The shared image ProgID. add_extension deletes its Open-with marker under every extension, yet
 // an association to it still counts as checked when reading.
-const wchar_t kImageProgid[] = L"Marnoth.Velisk.Image";
-const wchar_t kCapabilities[] = L"Software\\Marnoth\\Velisk\\Capabilities";
-const wchar_t kAssociations[] = L"Software\\Marnoth\\Velisk\\Capabilities\\FileAssociations";
-const wchar_t kApplication[] = L"Software\\Classes\\Applications\\Velisk.exe";
-const wchar_t kSupportedTypes[] = L"Software\\Classes\\Applications\\Velisk.exe\\SupportedTypes";
+constexpr wchar_t kImageProgid[] = L"Marnoth.Velisk.Image";
+constexpr wchar_t kCapabilities[] = L"Software\\Marnoth\\Velisk\\Capabilities";
+constexpr wchar_t kAssociations[] = L"Software\\Marnoth\\Velisk\\Capabilities\\FileAssociations";
+constexpr wchar_t kApplication[] = L"Software\\Classes\\Applications\\Velisk.exe";
+constexpr wchar_t kSupportedTypes[] = L"Software\\Classes\\Applications\\Velisk.exe\\SupportedTypes";
+
+// The parts from which the keys and names of an extension are joined. The length check below
+// measures these same constants.
+constexpr wchar_t kProgidPrefix[] = L"Marnoth.Velisk.";
+constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+constexpr wchar_t kDefaultIcon[] = L"\\DefaultIcon";
+constexpr wchar_t kOpenCommand[] = L"\\shell\\open\\command";
+constexpr wchar_t kOpenWith[] = L"\\OpenWithProgids";
+
+// ---- compile-time checks of the tables ----
+
+constexpr size_t kExtensionCount = kFileTypeRowCount + kFileTypeVideoCount;
+
+// The image extensions in row order, then the video extensions.
+constexpr const wchar_t* extension_at(size_t i)
+{
+    return i < kFileTypeRowCount ? kRows[i].extension : kVideo[i - kFileTypeRowCount];
+}
+
+constexpr size_t text_length(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr bool same_text(const wchar_t* a, const wchar_t* b)
+{
+    size_t i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A dot and at least one lower-case ASCII letter or digit. An entry is null when a count in the
+// header is larger than its table.
+constexpr bool extensions_well_formed()
+{
+    for (size_t i = 0; i < kExtensionCount; ++i) {
+        const wchar_t* extension = extension_at(i);
+        if (!extension || extension[0] != L'.' || !extension[1])
+            return false;
+        for (const wchar_t* c = extension + 1; *c; ++c) {
+            if (!((*c >= L'a' && *c <= L'z') || (*c >= L'0' && *c <= L'9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensions_unique()
+{
+    for (size_t i = 1; i < kExtensionCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_text(extension_at(i), extension_at(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row uses a box met before or introduces the next one of kBoxes, and no box is left over.
+// This also rules out a repeated box id.
+constexpr bool boxes_follow_rows()
+{
+    size_t met = 0;
+    for (const FileTypeRow& row : kRows) {
+        if (row.box == kFileTypeVideoBox)
+            return false;
+        bool known = false;
+        for (size_t i = 0; i < met; ++i)
+            known = known || kBoxes[i].id == row.box;
+        if (known)
+            continue;
+        if (met == kFileTypeBoxCount || kBoxes[met].id != row.box || !kBoxes[met].label || !kBoxes[met].label[0])
+            return false;
+        ++met;
+    }
+    return met == kFileTypeBoxCount;
+}
+
+constexpr bool rows_have_icons()
+{
+    for (const FileTypeRow& row : kRows) {
+        if (row.icon == 0)
+            return false;
+    }
+    return true;
+}
+
+// The >= keeps one unit for the terminator, as in append. An extension used as a value name is
+// shorter than its ProgID, so the ProgID's length covers both.
+constexpr bool extension_texts_fit()
+{
+    for (size_t i = 0; i < kExtensionCount; ++i) {
+        const size_t extension = text_length(extension_at(i));
+        const size_t progid = text_length(kProgidPrefix) + extension - 1;
+        if (progid >= kRegNameUnits || text_length(kClasses) + progid + text_length(kDefaultIcon) >= kRegKeyUnits ||
+            text_length(kClasses) + progid + text_length(kOpenCommand) >= kRegKeyUnits ||
+            text_length(kClasses) + extension + text_length(kOpenWith) >= kRegKeyUnits)
+            return false;
+    }
+    return text_length(kImageProgid) < kRegNameUnits && text_length(kAssociations) < kRegKeyUnits &&
+           text_length(kSupportedTypes) < kRegKeyUnits;
+}
+
+// The first check comes first because the others read every extension and expect no null entry.
+static_assert(extensions_well_formed(), "kRows/kVideo: an extension is missing or is not a dot and a-z, 0-9");
+static_assert(extensions_unique(), "kRows/kVideo: an extension is listed twice");
+static_assert(boxes_follow_rows(), "kBoxes must hold each box of kRows once, labelled, in the order of its first row");
+static_assert(rows_have_icons(), "kRows: icon 0 is reserved for the video extensions");
+static_assert(extension_texts_fit(), "an extension's registry key or value name does not fit its RegOp field");
 
 // Fixed application keys (5 keys, 11 values) and per extension at most 7 ops.
 constexpr uint32_t kPlanCapacity = 11 + (kFileTypeRowCount + kFileTypeVideoCount) * 7;
@@ -134,12 +249,12 @@
         // Checked: five writes. The ProgID key gets its description, icon and open command. The
         // extension is listed under Capabilities, with the ProgID as value, and under
         // SupportedTypes, with an empty value.
-        b->write(L"Software\\Classes\\", progid, L"", L"", REG_TEXT_LITERAL, description);
+        b->write(kClasses, progid, L"", L"", REG_TEXT_LITERAL, description);
         if (icon)
-            b->write(L"Software\\Classes\\", progid, L"\\DefaultIcon", L"", REG_TEXT_ICON_RESOURCE, nullptr, icon);
+            b->write(kClasses, progid, kDefaultIcon, L"", REG_TEXT_ICON_RESOURCE, nullptr, icon);
         else
-            b->write(L"Software\\Classes\\", progid, L"\\DefaultIcon", L"", REG_TEXT_APP_ICON);
-        b->write(L"Software\\Classes\\", progid, L"\\shell\\open\\command", L"", REG_TEXT_COMMAND);
+            b->write(kClasses, progid, kDefaultIcon, L"", REG_TEXT_APP_ICON);
+        b->write(kClasses, progid, kOpenCommand, L"", REG_TEXT_COMMAND);
         b->write(kAssociations, L"", L"", extension, REG_TEXT_PROGID);
         b->write(kSupportedTypes, L"", L"", extension, REG_TEXT_LITERAL, L"");
     } else {
@@ -147,11 +262,10 @@
         b->add(REG_OP_DELETE_VALUE, kAssociations, L"", L"", extension);
         b->add(REG_OP_DELETE_VALUE, kSupportedTypes, L"", L"", extension);
     }
-    b->add(checked ? REG_OP_SET_MARKER : REG_OP_DELETE_VALUE, L"Software\\Classes\\", extension, L"\\OpenWithProgids",
-           progid);
+    b->add(checked ? REG_OP_SET_MARKER : REG_OP_DELETE_VALUE, kClasses, extension, kOpenWith, progid);
     // Deleted under every extension whether checked or not, so Open with offers at most the
     // per-extension ProgID.
-    b->add(REG_OP_DELETE_VALUE, L"Software\\Classes\\", extension, L"\\OpenWithProgids", kImageProgid);
+    b->add(REG_OP_DELETE_VALUE, kClasses, extension, kOpenWith, kImageProgid);
 }
 
 }  // namespace
@@ -171,7 +285,7 @@
 
 bool filetype_progid(const wchar_t* extension, wchar_t* out, size_t capacity)
 {
-    return join(out, capacity, L"Marnoth.Velisk.", extension[0] == L'.' ? extension + 1 : extension);
+    return join(out, capacity, kProgidPrefix, extension[0] == L'.' ? extension + 1 : extension);
 }
 
 void filetype_boxes_from_snapshot(const FileTypeSnapshot* snapshot, bool* boxes)
@@ -203,12 +317,12 @@
     Builder b = {plan};
     // These eleven writes are made whatever the boxes say: the shared image ProgID, the
     // Applications entry, App Paths, Capabilities and the RegisteredApplications entry.
-    b.write(L"Software\\Classes\\", kImageProgid, L"", L"", REG_TEXT_LITERAL, L"Velisk Image");
-    b.write(L"Software\\Classes\\", kImageProgid, L"\\DefaultIcon", L"", REG_TEXT_ICON_RESOURCE, nullptr, 4208);
-    b.write(L"Software\\Classes\\", kImageProgid, L"\\shell\\open\\command", L"", REG_TEXT_COMMAND);
+    b.write(kClasses, kImageProgid, L"", L"", REG_TEXT_LITERAL, L"Velisk Image");
+    b.write(kClasses, kImageProgid, kDefaultIcon, L"", REG_TEXT_ICON_RESOURCE, nullptr, 4208);
+    b.write(kClasses, kImageProgid, kOpenCommand, L"", REG_TEXT_COMMAND);
     b.write(kApplication, L"", L"", L"FriendlyAppName", REG_TEXT_LITERAL, L"Velisk");
-    b.write(kApplication, L"\\DefaultIcon", L"", L"", REG_TEXT_APP_ICON);
-    b.write(kApplication, L"\\shell\\open\\command", L"", L"", REG_TEXT_COMMAND);
+    b.write(kApplication, kDefaultIcon, L"", L"", REG_TEXT_APP_ICON);
+    b.write(kApplication, kOpenCommand, L"", L"", REG_TEXT_COMMAND);
     b.write(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Velisk.exe", L"", L"", L"", REG_TEXT_PROGRAM);
     b.write(kCapabilities, L"", L"", L"ApplicationName", REG_TEXT_LITERAL, L"Velisk");
     b.write(kCapabilities, L"", L"", L"ApplicationDescription", REG_TEXT_LITERAL,
